Two render tests carry on after a preparation step has failed. If the emoji list cannot be written or reads back differently, the emoji board is still compared with its picture, and the failure looks like a drawing fault. If the official-account menu row comes out empty, the popup test reads a subview that does not exist. Both tests should stop at the real cause.

TheEmojiBoardsFirstPage calls inputtest::WriteEmojiFile as a plain statement. That helper checks the write with ASSERT_TRUE, and a fatal assertion in Google Test only returns from the function that contains it. A failed write is therefore recorded, but the test body goes on, creates the board and passes it to Expect. The board then has no list of its own to draw, or perhaps a stale one, so a pixel mismatch probably follows and hides the cause. Nothing in the test looks at the list after it is written, so a list that reads back wrong shows up only in the picture.

TheMenuRowWithItsPopup has a related gap. It takes bar->menuContainerView->subviews()[0] straight after setPublicServiceMenu. subviews() returns a std::vector, and operator[] on an empty vector is undefined behaviour. If the row were ever built without entries, the test would most likely crash at group->bounds() instead of reporting a failed check.

For the emoji test I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the helper's fatal failure end the test itself. Changing the helper to return a bool would also work, but it belongs to the shared fixture header and other tests probably call it. I also keep the thirty faces in a std::vector<std::string>, so that the same value is written and then compared with TLEmojiBoardView::ReadEmojiList(). That static function returns an optional, which is empty when the file is missing or its root is not an array, so I assert has_value() before dereferencing it. I prefer it to the board's faceEmojiArray because it checks the file before any board exists, and I do not have to assume when the board fills that member.

For the menu test I bind the row's subviews to a reference and assert that it is not empty before taking element 0. I do not assert an exact count: the menu has three top-level items, but the row may also hold separator views, and this test needs only the first subview. The group is still the same element, so the point computed for the tap does not change.

Two inputs show the difference. If plist::WriteFile returns false, the present test records that failure and still compares the board with emoji_board_page1; the new test ends at the write. If the file held 29 of the 30 faces, the present test could notice only through the picture, whereas the new ASSERT_EQ prints both lists and stops. With a good file, both versions reach Expect with the same thirty faces in the same order. An empty menu row leads to undefined behaviour today and to a failed ASSERT_FALSE with a message afterwards. The picture comparisons themselves stay, so these assertions only add to what the two tests pin down.

@@ -107,7 +107,10 @@
   bar->setInputBarType(TLInputBarTypePublicService, 0);
   panel->AddSubview(bar);
   bar->setPublicServiceMenu(Menu());
-  const auto& group = bar->menuContainerView->subviews()[0];
+  // An empty row has no first subview to tap: the test stops here instead of indexing past the end.
+  const auto& row = bar->menuContainerView->subviews();
+  ASSERT_FALSE(row.empty()) << "the menu row was built without entries";
+  const auto& group = row[0];
   const Rect b = group->bounds();
   // The centre of the group is converted from its own coordinates to the window's, because the tap
   // is injected into the window.
@@ -117,11 +120,18 @@
 }
 
 TEST_F(InputRender, TheEmojiBoardsFirstPage) {
+  const std::vector<std::string> faces = {"😀", "😁", "😂", "🤣", "😃", "😄", "😅", "😆", "😉", "😊",
+                                          "😋", "😎", "😍", "😘", "🥰", "😗", "😙", "😚", "🙂", "🤗",
+                                          "🤩", "🤔", "🤨", "😐", "😑", "😶", "🙄", "😏", "😣", "😥"};
   // The file is written before the board is created, so that the list is in the bundle when the
-  // board needs it.
-  inputtest::WriteEmojiFile(nlohmann::json{"😀", "😁", "😂", "🤣", "😃", "😄", "😅", "😆", "😉", "😊", "😋", "😎",
-                                           "😍", "😘", "🥰", "😗", "😙", "😚", "🙂", "🤗", "🤩", "🤔", "🤨", "😐",
-                                           "😑", "😶", "🙄", "😏", "😣", "😥"});
+  // board needs it. A fatal failure inside WriteEmojiFile returns only from that function; the
+  // macro makes it end the test as well.
+  ASSERT_NO_FATAL_FAILURE(inputtest::WriteEmojiFile(nlohmann::json(faces)));
+  // The list is read back first, so a wrong or missing list is not reported as a mismatch of
+  // pixels.
+  const auto listed = TLEmojiBoardView::ReadEmojiList();
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(*listed, faces);
   auto board = TLEmojiBoardView::initWithFrame(Rect(0, 355, 320, 213));
   window->AddSubview(board);
   Expect(*board, "emoji_board_page1");
